EvaluateBoxes and EvaluateGradients prepare each item as if it were alone. For each box or point they walk all slots of the compiled program again and refill the constants and the other variables, although these are the same for the whole batch and only x, y and z differ. On large batches of short formulas this repeated setup is a noticeable share of the work. Please let the items that one thread handles in a row share that setup. Results must stay bit for bit the same as one call per item, with or without cores, and single evaluations must behave as they do now.

The cost sits in the setup that precedes the operations. EncloseProgram walks every entry of program.Slots, skips those that are not leaves, and switches on the letter to write a one-point range for a constant or another variable, or the ordered box range for x, y or z. ProgramGradient does the same with values and partials. RunBatch calls one of these functions per item, so the full walk is repeated for each box and each point.

Within a batch, however, the program and the TCalculForm are fixed. The only leaves whose contents can differ between two items are those of x, y and z. Everything else that the walk writes is what the same thread wrote for the previous item. The working memory is already thread_local and is already kept between calls, so the right numbers are usually still in place when the walk overwrites them with themselves.

Skipping that rewrite is sound only if the operations never write into a leaf's slot. The evaluator's slots are each written once in a run, either as a leaf before the operations or as the output of one operation, so a constant leaf survives the run. The pruned programs should keep this property too, because a settled output becomes a leaf and its operation is dropped. I still want to check that the compiler never gives an operation a leaf as its output slot, since the whole idea depends on it.

An item that fails partway does no harm either. Leaves are filled before the first operation runs, so when a box fails everywhere or a point ends in a domain refusal, the fixed leaves are already complete for the next item. Operation slots beyond the failure may hold stale entries from an earlier item, but that can already happen today with the reused vectors, and the next run writes each operation's slot before a later operation reads it.

My approach is to tell each evaluation which leaves it has to fill. A small enum, TLeafFill, says either All or Coordinates. A small template, TScratch, holds the entry per slot together with a list of the coordinate leaves, each with its slot and its axis. With All it sizes the memory, writes the fixed leaves and rebuilds the list. In both cases it then writes the three coordinates through the list. Intervals and duals differ only in how a plain double becomes an entry, so that conversion is passed in as a lambda, and the two separate leaf walks become one.

The alternative is to turn both evaluators into functions over a whole array of items, with the scratch passed in explicitly. That would make the dependence between items visible in the signatures, but it needs an array version, a per-item version and a single-item wrapper for both boxes and gradients. The checks for a number fault and a syntax message would also have to move out of the per-item path. Keeping the per-item functions and adding one argument leaves those checks where they are, so a malformed program returns before the scratch is touched, as it does today.

The price is a precondition: Coordinates is valid only when the same thread has just run the same program with the same variables. I keep this manageable by letting only RunBatch choose it. One local lambda in RunBatch handles a stretch of consecutive items, passing All for the first and Coordinates for the rest. Nothing else evaluates on that thread between two items of the stretch, so no other program can replace the scratch in the meantime. The default argument of EncloseProgram is All, so EvaluateBox and pruning keep filling every leaf.

The shared case needs care because each core has its own thread_local scratch, and the second core may claim units at any time or not at all. The first item of a batch therefore cannot prepare the memory for the others. Each unit of up to 64 items has to start with a full fill of its own, whichever thread runs it. That repeats the setup once per unit rather than once per thread, which is a small cost, and it means that no unit depends on which core ran the previous one.

Take 2*x+y as an example, and assume it compiles to five slots: the constant 2, x, y, the product and the sum. For 130 points with cores, the present lines visit 5 slots for each point, which is 650 slot visits before any arithmetic. With the new lines the three units 0-63, 64-127 and 128-129 each make one full walk, so there are 15 slot visits, plus two coordinate stores per point, 260 in all. Without cores the 130 points form a single stretch and need one walk of 5 slots.

The results do not move. At x = 3, y = 4 the value is 10 with Dx = 2 and Dy = 1, and at the following point x = 1, y = 1 it is 3 with the same partials. For the second point the constant's entry is still 2 with three zero partials, exactly what the present loop would write again. For boxes the same leaf is the range from 2 to 2, and x and y still pass through Ordered, so ends given the wrong way round are swapped for every box and not just for the first of a stretch.

ProgramGradient is declared elsewhere with four parameters and is called from outside this code, so its signature has to stay. The body therefore moves into a local GradientAt that also takes the fill, and ProgramGradient becomes a thin call that asks for all leaves. EvaluateGradients calls GradientAt directly with the engine it uses today. The note in Differentiate that ProgramGradient must run the step before the slope of exp is taken now has to name GradientAt, since that is where the loop lives.

Single evaluations gain nothing from this. They still make one full walk, and they also record the coordinate leaves in a short list before writing them. The list keeps its memory between calls, as the slot vector does, so after the first few calls this probably costs a few stores and no allocation. I accept that in exchange for having one leaf walk instead of two. An empty batch still does no work, because the lambda's loop has no first item.

The gain matters most to callers that pass long arrays, such as the command line's box and gradient evaluation, which hands over all its boxes or points in one call without changing the variables. For long formulas with many sines or powers the operations dominate and the saving is small. I would not claim a figure before running the benchmark on both a short and a long formula.

A test should compare batch results with single calls bit for bit, with and without cores, for counts on either side of the unit size such as 1, 64, 65 and 130. The formula should contain constants, a variable other than x, y and z, and a logarithm that refuses at some of the points, so that a good item follows a failed one. Running two different formulas alternately on one thread, each as a short batch, would catch leaves left over from the wrong program. A malformed formula should also give the same outcome for every item.

@@ -59,41 +59,58 @@
   std::vector<std::uint8_t> Flags;
 };
 
+// Which leaves a run fills before its operations. Coordinates is for the items of a batch after
+// the first: the same thread has just run the same program with the same variables, and as each
+// slot is written once, the constants and the other variables still stand in its scratch.
+enum class TLeafFill { All, Coordinates };
+
+// The working memory of a run: an entry per slot, and the leaves that hold x, y and z.
+template <typename TEntry>
+struct TScratch {
+  struct TCoordinateLeaf {
+    std::size_t Slot;
+    std::size_t Axis;  // 0, 1 or 2 for x, y or z
+  };
+  std::vector<TEntry> Slots;
+  std::vector<TCoordinateLeaf> Coordinates;
+
+  // Writes the entries of x, y and z to their leaves; with All, first each other leaf as
+  // entryOf(its value). Resizing keeps the memory across calls and programs.
+  template <typename TEntryOf>
+  void Fill(const detail::TProgram& program, const TCalculForm& variables, TLeafFill fill,
+            const TEntry (&coordinates)[3], const TEntryOf& entryOf) {
+    if (fill == TLeafFill::All) {
+      Slots.resize(program.Slots.size());
+      Coordinates.clear();
+      for (std::size_t slot = 0; slot < program.Slots.size(); ++slot) {
+        const detail::TSlotInfo& info = program.Slots[slot];
+        if (!info.IsLeaf) continue;
+        if (info.Letter >= 'X' && info.Letter <= 'Z') {
+          Coordinates.push_back({slot, static_cast<std::size_t>(info.Letter - 'X')});
+        } else {
+          const double value = info.Letter ? VariableValue(info.Letter, variables) : info.Constant;
+          Slots[slot] = entryOf(value);
+        }
+      }
+    }
+    for (const TCoordinateLeaf& leaf : Coordinates) Slots[leaf.Slot] = coordinates[leaf.Axis];
+  }
+};
+
 // Leaf slots are seeded first (a constant or another variable as a one-point range, x, y and z as
-// the ordered box ranges); EncloseSteps then writes the slots of the operations and reports their
-// flags. A number fault or syntax message of the program fails the whole box before any work.
+// the ordered box ranges), those that fill names; EncloseSteps then writes the slots of the
+// operations and reports their flags. A number fault or syntax message of the program fails the
+// whole box before any work.
 TBoxEnclosure EncloseProgram(const detail::TProgram& program, const TCalculForm& variables,
-                             const TBox& box, TEnclosureRecord* record = nullptr) {
+                             const TBox& box, TEnclosureRecord* record = nullptr,
+                             TLeafFill fill = TLeafFill::All) {
   if (program.NumberFault) return FailingEverywhere(MayFault);
   if (!program.SyntaxMessage.empty()) return FailingEverywhere(MayRefuse);
-  // Per thread, so batch work on several cores never shares scratch; resizing keeps the memory
-  // across calls and programs.
-  thread_local std::vector<TInterval> ranges;
-  ranges.resize(program.Slots.size());
-  const TInterval x = Ordered(box.X), y = Ordered(box.Y), z = Ordered(box.Z);
-  for (std::size_t slot = 0; slot < program.Slots.size(); ++slot) {
-    const detail::TSlotInfo& info = program.Slots[slot];
-    if (!info.IsLeaf) continue;
-    switch (info.Letter) {
-      case 0:
-        ranges[slot] = {info.Constant, info.Constant};
-        break;
-      case 'X':
-        ranges[slot] = x;
-        break;
-      case 'Y':
-        ranges[slot] = y;
-        break;
-      case 'Z':
-        ranges[slot] = z;
-        break;
-      default: {
-        const double value = VariableValue(info.Letter, variables);
-        ranges[slot] = {value, value};
-        break;
-      }
-    }
-  }
+  // Per thread, so batch work on several cores never shares scratch.
+  thread_local TScratch<TInterval> scratch;
+  scratch.Fill(program, variables, fill, {Ordered(box.X), Ordered(box.Y), Ordered(box.Z)},
+               [](double value) { return TInterval{value, value}; });
+  std::vector<TInterval>& ranges = scratch.Slots;
   TBoxEnclosure result;
   if (record) record->Flags.clear();
   if (!detail::EncloseSteps(program.Instructions.data(), ranges.data(), result.Flags,
@@ -333,7 +350,7 @@
           break;
         }
         case ExponentialCode:
-          // The engine has already written out.Value, so exp's slope reuses it; ProgramGradient
+          // The engine has already written out.Value, so exp's slope reuses it; GradientAt
           // must run the step before calling this.
           chain(out.Value);
           break;
@@ -384,16 +401,14 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
 // Runs the same steps as point evaluation through execute, pairing each with its derivative; the
 // first event stops the run with all partials left 0, a fault naming its kind and any other event
-// a domain refusal with ErrorValue.
-TGradient ProgramGradient(const TProgram& program, const TCalculForm& variables,
-                          const TPoint& point, TPointEngine engine) {
-  const TExecute execute = engine == TPointEngine::Quick ? ExecuteQuickly : ExecuteInstruction;
+// a domain refusal with ErrorValue. The leaves that fill names are seeded first.
+TGradient GradientAt(const detail::TProgram& program, const TCalculForm& variables,
+                     const TPoint& point, detail::TPointEngine engine, TLeafFill fill) {
+  const detail::TExecute execute = engine == detail::TPointEngine::Quick
+                                       ? detail::ExecuteQuickly
+                                       : detail::ExecuteInstruction;
   TGradient result;
   if (program.NumberFault) {
     result.Fault = program.NumberFault;
@@ -405,19 +420,12 @@
     return result;
   }
   // Per-thread scratch, as in EncloseProgram, for the batches on several cores.
-  thread_local std::vector<TDual> slots;
-  slots.resize(program.Slots.size());
-  for (std::size_t slot = 0; slot < program.Slots.size(); ++slot) {
-    const detail::TSlotInfo& info = program.Slots[slot];
-    if (!info.IsLeaf) continue;
-    TDual& leaf = slots[slot];
-    // Every leaf starts with zero partials; x, y and z are then reseeded with their point value
-    // and a unit partial in their own direction.
-    leaf = {info.Letter ? VariableValue(info.Letter, variables) : info.Constant, {0, 0, 0}};
-    if (info.Letter == 'X') leaf = {point.X, {1, 0, 0}};
-    if (info.Letter == 'Y') leaf = {point.Y, {0, 1, 0}};
-    if (info.Letter == 'Z') leaf = {point.Z, {0, 0, 1}};
-  }
+  thread_local TScratch<TDual> scratch;
+  // x, y and z have a unit partial in their own direction, the other leaves zero partials.
+  scratch.Fill(program, variables, fill,
+               {{point.X, {1, 0, 0}}, {point.Y, {0, 1, 0}}, {point.Z, {0, 0, 1}}},
+               [](double value) { return TDual{value, {0, 0, 0}}; });
+  std::vector<TDual>& slots = scratch.Slots;
   for (const TInstruction* step = program.Instructions.data(); step->Op != TOpCode::End; ++step) {
     const TDual& a = slots[static_cast<std::size_t>(step->A)];
     const TDual& b = slots[static_cast<std::size_t>(step->B)];
@@ -443,6 +451,16 @@
   return result;
 }
 
+}  // namespace
+
+namespace detail {
+
+// A point on its own, so all leaves are filled.
+TGradient ProgramGradient(const TProgram& program, const TCalculForm& variables,
+                          const TPoint& point, TPointEngine engine) {
+  return GradientAt(program, variables, point, engine, TLeafFill::All);
+}
+
 }  // namespace detail
 
 namespace {
@@ -453,18 +471,23 @@
 
 // Up to 64 items, or without cores, runs in order on this thread; otherwise ceil(count / 64) units
 // are shared, e.g. 130 items give units 0-63, 64-127 and 128-129, each writing only its own out
-// entries.
+// entries. The first item of a unit fills all leaves in the scratch of the thread that runs it, the
+// items after it only their coordinates.
 template <typename TItem, typename TResult, typename TWork>
 void RunBatch(const TItem* items, std::size_t count, TResult* out, TCoreShare* cores,
               const TWork& work) {
+  const auto run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i] = work(items[i], i == begin ? TLeafFill::All : TLeafFill::Coordinates);
+    }
+  };
   if (!cores || count <= BatchUnit) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = work(items[i]);
+    run(0, count);
     return;
   }
   const std::size_t units = (count + BatchUnit - 1) / BatchUnit;
   cores->Share(units, [&](std::size_t unit, int) {
-    const std::size_t end = std::min(count, (unit + 1) * BatchUnit);
-    for (std::size_t i = unit * BatchUnit; i < end; ++i) out[i] = work(items[i]);
+    run(unit * BatchUnit, std::min(count, (unit + 1) * BatchUnit));
   });
 }
 
@@ -503,15 +526,16 @@
 void TIntervalFormula::EvaluateBoxes(const TCalculForm& variables, const TBox* boxes,
                                      std::size_t count, TBoxEnclosure* out,
                                      TCoreShare* cores) const {
-  RunBatch(boxes, count, out, cores,
-           [&](const TBox& box) { return EncloseProgram(code_->Program, variables, box); });
+  RunBatch(boxes, count, out, cores, [&](const TBox& box, TLeafFill fill) {
+    return EncloseProgram(code_->Program, variables, box, nullptr, fill);
+  });
 }
 
 void TIntervalFormula::EvaluateGradients(const TCalculForm& variables, const TPoint* points,
                                          std::size_t count, TGradient* out,
                                          TCoreShare* cores) const {
-  RunBatch(points, count, out, cores, [&](const TPoint& point) {
-    return detail::ProgramGradient(code_->Program, variables, point, detail::TPointEngine::Engine);
+  RunBatch(points, count, out, cores, [&](const TPoint& point, TLeafFill fill) {
+    return GradientAt(code_->Program, variables, point, detail::TPointEngine::Engine, fill);
   });
 }
 
